When a caption or menu bar is narrower than its caption boxes need, the leftmost boxes are placed past the band's left end. They are then painted over, and can be clicked on, whatever lies there. A box that does not lie wholly inside the band horizontally should be hidden: not drawn, and with an empty rectangle, so that no point hits it. The rightmost boxes should be kept longest, so Close goes last. Callers match boxes by position in the list, so it must keep one entry per requested box, in the same order. Bands wide enough for every box must look exactly as before.

PlaceCaptionBoxes walks from the last box to the first and gives each one the 16 pixels left of `right`, which then moves left by that width, plus 2 pixels after Close. Nothing in that walk looks at `band.left`. The arithmetic is fine while the band is wide, but in a narrow band it carries on past the left end and returns rectangles that lie partly or wholly outside the band.

A band from 0 to 40 shows it, with Minimize, Maximize and Close. Following the same spacing as the comment's example for `band.right` 200, Close spans 22–38 and Maximize 4–20, and Minimize then spans -12–4. In a menu bar that starts at 0, most of Minimize is off the window and only its right edge shows. In a child's caption the rectangle probably reaches over the border or beyond the child, where it is both painted and offered to the hit test.

The natural place for the check is the loop itself, because it already knows the left edge of the box it is about to place. If `right - kBoxWidth` is less than `band.left`, the box does not fit. Since the walk starts at the right, the boxes that survive are the last ones in the list, and that is the useful order: Close is the one to keep longest, then Maximize or Restore, then Minimize. When a box does not fit I leave `right` alone, so every box before it in the list fails the same comparison, and no box can reappear further left.

Dropping the misfits from the returned vector would be the shorter way, but it would break a caller. The frame compares the loop index with `pressedBox_` when it calls DrawCaptionBox, so positions in the list carry meaning, and removing leading entries would shift them. It may also look boxes up by a fixed index elsewhere. I therefore keep one entry per requested box, in the same order, and give a hidden one an empty rectangle. `Rect::contains` is false for every point when `left` equals `right`, so hit testing through it needs no change.

Where that empty rectangle sits also matters. A default Rect at 0, 0 would be empty too, but code that ends the caption text at the first box's left edge, which the child probably has, would suddenly get 0. Instead I make the rectangle zero pixels wide at the current `right`, which is where the kept boxes begin, apart from the gap after Close. In the 40-pixel band Minimize becomes 4–4, while Close and Maximize keep 22–38 and 4–20. The gap after Close can push `right` past the left end, so the position is clamped to `band.left`: in a band from 0 to 19 Close spans 1–17, `right` becomes -1, and the boxes before it collapse at 0.

An empty rectangle alone does not hide the box. DrawCaptionBox uses `box.rect` as the origin of everything it paints, and the glyph is sized independently of the rectangle, so a collapsed box would still leave a stray glyph behind. DrawCaptionBox therefore has to return before it paints anything when the rectangle is empty. Doing that there, not in the callers, covers both the child and the frame at once.

The comparison is strict, so a box whose left edge is exactly `band.left` still counts as fitting. With the three boxes above, a band 52 pixels wide holds them all, with Minimize at 0–16. At 51 pixels Minimize would start at -1, so it collapses to 15–15. Close alone needs 18 pixels, and in anything narrower it is hidden too. For wider bands the comparison never succeeds, so the rectangles are the ones computed today.

A test should pin the 52 and 51 pixel cases, since they are the two sides of the boundary, and the 19 pixel case for the clamp. It should also check that the list keeps its length and order in a narrow band, and repeat one case with a nonzero `band.left`, so that a comparison against 0 cannot pass by accident. For drawing, painting a collapsed box onto a blank surface should leave every pixel untouched, pressed or not.

@@ -2,10 +2,14 @@
  * Places the caption boxes along a band and draws each in the classic 3-D style. PlaceCaptionBoxes
  * works from the right end leftwards, so the rightmost box comes last in the list; DrawCaptionBox
  * paints the raised or pressed button face and then the glyph for the box's kind, shifted one
- * pixel down and right while pressed. Positions are in the band's coordinate space, which the
- * caller's hit testing must share.
+ * pixel down and right while pressed. A band too narrow for all its boxes keeps the rightmost ones;
+ * the others stay in the list, so that indices keep their meaning, but with an empty rectangle that
+ * no point hits and that DrawCaptionBox skips. Positions are in the band's coordinate space, which
+ * the caller's hit testing must share.
  */
 #include "platform/kit/mdi/caption_boxes.h"
+
+#include <algorithm>
 
 #include "platform/kit/canvas.h"
 #include "platform/kit/colour.h"
@@ -15,6 +19,13 @@
 
 constexpr int kBoxWidth = 16;
 constexpr int kBoxHeight = 14;
+
+// The rectangle of a box that does not fit: zero pixels wide, at the left end of the space the kept
+// boxes take, so that its left edge still tells where that space begins. The gap after the close box
+// can carry `right` past the band's left end, hence the clamp.
+Rect CollapsedRect(const Rect& band, int top, int right) {
+    return Rect::fromSize(top, std::max(right, band.left), 0, kBoxHeight);
+}
 
 }  // namespace
 
@@ -27,7 +38,14 @@
     // with band.right 200 and Minimize, Maximize, Close, Close spans 182–198, Maximize 164–180 and
     // Minimize 148–164.
     for (std::size_t i = boxes.size(); i-- > 0;) {
-        placed[i] = {boxes[i], Rect::fromSize(top, right - kBoxWidth, kBoxWidth, kBoxHeight)};
+        const int left = right - kBoxWidth;
+        if (left < band.left) {
+            // `right` stays where it is, so every box before this one is collapsed as well; in a band
+            // from 0 to 40, Close spans 22–38, Maximize 4–20 and Minimize is collapsed at 4.
+            placed[i] = {boxes[i], CollapsedRect(band, top, right)};
+            continue;
+        }
+        placed[i] = {boxes[i], Rect::fromSize(top, left, kBoxWidth, kBoxHeight)};
         // Only the close box is followed by the 2-pixel gap, so the other boxes touch each other.
         right -= kBoxWidth + (boxes[i] == CaptionBox::Close ? 2 : 0);
     }
@@ -35,6 +53,11 @@
 }
 
 void DrawCaptionBox(Canvas& canvas, const PlacedBox& box, bool lPressed) {
+    // A box that found no room in its band is hidden. The glyph does not depend on the rectangle's
+    // size, so without this check it would be painted all the same.
+    if (box.rect.empty()) {
+        return;
+    }
     Rect r = box.rect;
     canvas.FillRect(r, GetSysColor(COLOR_BTNFACE));
     // Pressed, a single dark-to-light edge makes the box look sunken; otherwise two edges, light
